An XML document can link its style sheet through an `<?xml-stylesheet href="..."?>` instruction ahead of its root element. When files move to their new folders, style elements and style attributes are rewritten, but the href in such an instruction keeps its old path. An SVG drawing styled this way then loses its styling. In the documents whose style texts we update, that href should follow the moved file by the same rule as other references, and the document should count as changed. The rest of the instruction, and an href naming an unknown file, should stay as written.

UpdateStyleTexts covers two places where a document carries style: the text inside a style element and the value of a style attribute. There is a third way to attach a sheet to an XML document, the xml-stylesheet processing instruction, and the present code never looks at it. The method goes straight from its guard to the list of elements, and a processing instruction is not an element.

The attribute side does not catch it either. In `<?xml-stylesheet type="text/css" href="../css/main.css"?>` the href only looks like an attribute. The DOM gives the instruction a node name, which is its target, and a node value, which is everything after the target as one string. There is no attribute map, so UpdateReferenceInNode has nothing to find there, although "href" is one of the default names. The reference has to be located inside the data string.

Take a drawing whose old folder is "/x/extract/OEBPS/drawings" and whose new folder is "Images", with a map that sends "/x/extract/OEBPS/css/main.css" to "../Styles/main.css". Today the data `type="text/css" href="../css/main.css"` comes out exactly as it went in, and it points at a folder that probably no longer exists. With the change it becomes `type="text/css" href="../Styles/main.css"`. The type pseudo-attribute, the quotes and the blank between the two keep their place, because only the characters of the href value are replaced.

UpdateStyleTexts is the right home for this. The instruction is about style, and the HTML, SVG and Misc updaters all call this method, so each of them gains the behaviour without any change of its own. UpdateTargetElements would be a poor fit, since its contract speaks of the attributes of chosen elements. The existing guard also serves the new step as it stands: without a document, an old folder or any map entries, nothing is touched.

I considered handing the whole data string to CssReferenceUpdater, as is done for style text. That class looks for url(...) and quoted @import targets, and the instruction contains neither, so it would find nothing. Searching the data for the characters `href=` would be short, but it would also match inside another quoted value, such as a title that mentions href. I therefore read the pseudo-attributes in order: a name, an equals sign with optional blanks around it, then a value in single or double quotes. The scan stops at the first one named exactly href.

If the data does not have that form before an href turns up, HrefSpan returns an empty span. An empty span yields an empty reference, and UpdatedReference is documented to return an empty value unchanged, so the instruction is kept character for character. This matches how the CSS updater treats malformed url(...) forms. The loop always ends, because each round either returns or moves past a closing quote.

Escaping needs care, because the parser does not resolve character references inside an instruction's data. A sheet called "a&b.css" is written there as `../css/a&amp;b.css`, and looking up that raw text would miss the file. I run the value through UnescapeAttributeValue before the lookup. On the way back I escape the ampersand, the angle brackets and both kinds of quote. PercentEncodePath leaves "&" alone, so the result for a file now in Styles is `../Styles/a&amp;b.css`, which still reads correctly. Escaping ">" also means that a query kept from the original value cannot close the instruction early.

One awkward case remains. UnescapeAttributeValue only turns back the references for "&", "<", ">" and quotes, so a numeric reference to some other character, for example in a query, survives as "&#" plus digits. Escaping its ampersand on the way back would change its meaning. Decoding every numeric reference here would be a second reader of character references beside the shared one. I prefer to leave an instruction alone when "&#" is still present after unescaping, because an untouched link is better than a silently altered one.

The xml-stylesheet instruction has its meaning only in the prolog, so I walk the document's own children and stop at the first element. This is cheap even for a long chapter, and it avoids touching an instruction of the same name deeper in the tree. The target is compared with case, because processing instruction targets are case-sensitive. That differs from the style name, which is deliberately compared without case. I do not filter on the type pseudo-attribute: whatever kind of sheet it is, the href names a file, and the map decides whether that file is known.

Changed() matters as much as the new value. The documented behaviour for an SVG file is that it stays byte for byte when nothing changes, so the updater presumably consults this flag before it stores anything. If a drawing's only moved reference is in the instruction and m_changed stays false, the rewritten document would probably be thrown away. The new loop therefore sets m_changed whenever it stores a value, and otherwise keeps what it already was.

This would be the fourth spot that compares an old and a new value and then calls setNodeValue with ToUtf16. I would rather have one small StoreValue that does this and reports whether it wrote, and let the attribute, style element and style attribute code use it as well. The behaviour of those three stays the same: an equal value is never written, and UpdateReferenceInNode still returns true when at least one attribute was rewritten. UpdatedCss is still called once per style text, which I keep because it probably records the change flag for those two cases itself.

The name "href" is now needed both in the default attribute list and in the instruction scan, so it becomes a constant beside StyleName. I also include Util/UriText.h directly for TextSpan and UnescapeAttributeValue, instead of relying on another header to bring it in. The comment above UpdateStyleTexts speaks only of style texts today, so it has to mention the instruction too. No signature changes, and the helpers stay in the unnamed namespace because they need no access to the class beyond the folders and the map.

A test should pin the plain case from the drawing example, with Changed() true when the instruction is the only thing rewritten. It should repeat the case with single quotes, with the href before the type, and with blanks around the equals sign. A query or fragment behind the path should survive, and the `&amp;` file name should come back escaped.

The negative cases deserve the same attention. An href with a scheme, a bare fragment such as "#inner", and a path missing from the map should each leave the data identical and Changed() false. The same holds for data with an unclosed quote, for an instruction with another target, and for a title value that contains the text href. One document that combines the instruction with a style element and a style attribute would confirm that all three are rewritten in one pass.

@@ -10,11 +10,16 @@
 #include "SourceUpdates/CssReferenceUpdater.h"
 #include "SourceUpdates/ReferencePaths.h"
 #include "Util/StringArrays.h"
+#include "Util/UriText.h"
 #include "Util/Utf16.h"
 
 namespace {
 
 const wxString StyleName = "style";
+const wxString HrefName = "href";
+// The target of the processing instruction that links a style sheet to an
+// XML document; targets are case-sensitive.
+const wxString StyleSheetTarget = "xml-stylesheet";
 
 bool HoldsStyleText(const xercesc::DOMNode& node)
 {
@@ -23,6 +28,101 @@
     const xercesc::DOMNode::NodeType type = node.getNodeType();
     return type == xercesc::DOMNode::TEXT_NODE || type == xercesc::DOMNode::CDATA_SECTION_NODE ||
            type == xercesc::DOMNode::COMMENT_NODE;
+}
+
+bool IsStyleSheetInstruction(const xercesc::DOMNode& node)
+{
+    return node.getNodeType() == xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE &&
+           DomUtil::GetNodeName(node) == StyleSheetTarget;
+}
+
+bool IsBlank(wxUniChar c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+size_t SkipBlanks(const wxString& text, size_t at)
+{
+    while (at < text.length() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the value of the href lies in the data of a style-sheet instruction
+// (type="text/css" href="a.css"), its quotes left out. The pseudo-attributes
+// are read in order, so that an "href" inside another value is not taken for
+// one. Of no length when there is none or the data is malformed before it.
+TextSpan HrefSpan(const wxString& data)
+{
+    const TextSpan none{0, 0};
+    size_t at = SkipBlanks(data, 0);
+    while (at < data.length()) {
+        const size_t nameStart = at;
+        while (at < data.length() && data[at] != '=' && !IsBlank(data[at])) {
+            ++at;
+        }
+        const wxString name = data.Mid(nameStart, at - nameStart);
+        at = SkipBlanks(data, at);
+        if (at == data.length() || data[at] != '=') {
+            return none;
+        }
+        at = SkipBlanks(data, at + 1);
+        if (at == data.length() || (data[at] != '"' && data[at] != '\'')) {
+            return none;
+        }
+        const size_t valueStart = at + 1;
+        const size_t valueEnd = data.find(data[at], valueStart);
+        if (valueEnd == wxString::npos) {
+            return none;
+        }
+        if (name == HrefName) {
+            return TextSpan{valueStart, valueEnd - valueStart};
+        }
+        at = SkipBlanks(data, valueEnd + 1);
+    }
+    return none;
+}
+
+// The parser leaves the data of an instruction as written, so its values are
+// escaped here; an escaped ">" cannot end the instruction either.
+wxString EscapeInstructionValue(wxString value)
+{
+    value.Replace("&", "&amp;");
+    value.Replace("<", "&lt;");
+    value.Replace(">", "&gt;");
+    value.Replace("\"", "&quot;");
+    value.Replace("'", "&apos;");
+    return value;
+}
+
+// The data of a style-sheet instruction with its href rewritten; the data
+// unchanged when the href names no file of the map.
+wxString UpdatedInstruction(const wxString& data, const wxString& oldFolder, const wxString& newFolder,
+                            const ReferenceUpdateMap& updates)
+{
+    const TextSpan span = HrefSpan(data);
+    const wxString reference = UnescapeAttributeValue(data.Mid(span.start, span.length));
+    // A numeric character reference still there would be spoilt by escaping.
+    if (reference.Contains("&#")) {
+        return data;
+    }
+    const wxString updated = ReferencePaths::UpdatedReference(reference, oldFolder, newFolder, updates);
+    if (updated == reference) {
+        return data;
+    }
+    return data.Left(span.start) + EscapeInstructionValue(updated) + data.Mid(span.start + span.length);
+}
+
+// Gives the node its updated value; false, and the node untouched, when the
+// value is the one it has.
+bool StoreValue(xercesc::DOMNode& node, const wxString& value, const wxString& updated)
+{
+    if (updated == value) {
+        return false;
+    }
+    node.setNodeValue(ToUtf16(updated).c_str());
+    return true;
 }
 
 } // namespace
@@ -58,7 +158,7 @@
 
 void PerformXMLUpdates::AddDefaultAttributeNames()
 {
-    m_attributeNames.Add("href");
+    m_attributeNames.Add(HrefName);
     m_attributeNames.Add("src");
 }
 
@@ -115,10 +215,7 @@
         const wxString value = FromUtf16(attribute->getNodeValue());
         const wxString updated =
             ReferencePaths::UpdatedAttributeValue(name, value, m_originalFolder, m_newFolder, *m_updates);
-        if (updated != value) {
-            attribute->setNodeValue(ToUtf16(updated).c_str());
-            rewritten = true;
-        }
+        rewritten = StoreValue(*attribute, value, updated) || rewritten;
     }
     return rewritten;
 }
@@ -133,10 +230,24 @@
 // The style texts are rewritten in the DOM itself rather than in the
 // serialised document: prose that happens to hold "url(" or an apostrophe is
 // then never taken for CSS, and the document need not be parsed a second time.
+// The href of an xml-stylesheet instruction is rewritten here too: it stands
+// in the instruction's data, where no attribute list holds it.
 void PerformXMLUpdates::UpdateStyleTexts()
 {
     if (!m_document || m_originalFolder.empty() || m_updates->empty()) {
         return;
+    }
+    // The instruction has its meaning only before the root element, so the
+    // walk ends there.
+    for (xercesc::DOMNode* node = m_document->getFirstChild();
+         node != nullptr && node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE;
+         node = node->getNextSibling()) {
+        if (!IsStyleSheetInstruction(*node)) {
+            continue;
+        }
+        const wxString data = FromUtf16(node->getNodeValue());
+        const wxString updated = UpdatedInstruction(data, m_originalFolder, m_newFolder, *m_updates);
+        m_changed = StoreValue(*node, data, updated) || m_changed;
     }
     // A list taken once: the library's live list walks the tree again for
     // every length query and every item behind the last one it gave, which
@@ -149,10 +260,7 @@
                     continue;
                 }
                 const wxString css = FromUtf16(child->getNodeValue());
-                const wxString updated = UpdatedCss(css);
-                if (updated != css) {
-                    child->setNodeValue(ToUtf16(updated).c_str());
-                }
+                StoreValue(*child, css, UpdatedCss(css));
             }
         }
         xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
@@ -162,10 +270,7 @@
                 continue;
             }
             const wxString css = FromUtf16(attribute->getNodeValue());
-            const wxString updated = UpdatedCss(css);
-            if (updated != css) {
-                attribute->setNodeValue(ToUtf16(updated).c_str());
-            }
-        }
-    }
-}
+            StoreValue(*attribute, css, UpdatedCss(css));
+        }
+    }
+}
